Saving the request history while it is in use disturbs it. If another window has kept requests in the meantime, a save in the middle of an Up/Down walk leaves the walk at a different request from the one shown, so the next Up can bring back the same text. Requests sent but not yet saved can also be lost when a few others are sent many times before the save succeeds. After a save, the walk should continue from the request shown if it is still listed, and repeated sends should not push out other unsaved requests.

Both problems sit in the handover between the list in memory and the file. When write() commits, it replaces m_entries with a merged list, made from what the file holds now and the requests queued in m_sentSinceWrite. The cursor m_at is a plain index into m_entries. The present code only makes sure that this index still lies inside the new list. It does not check that the index still refers to the same request.

A small case shows the effect. Say a window read B, A from the file and then sent C, so that m_entries is C, B, A and the queue holds C. The operator presses Up twice, the field shows B, and m_at is 1. Meanwhile another window has kept D, so the file is now D, B, A. The merge gives C, D, B, A, and std::min(1, 3) leaves m_at at 1, which is now D.

The next Up then returns m_entries.at(2), which is B, the text already in the field, so the key seems to do nothing. Down goes back to C and passes over D. With more requests from the other window, Up walks back through entries that are newer than the one shown. With the cursor moved along with B, m_at becomes 2, so Up gives A and Down gives D.

The cure is to look up the entry the cursor was on in the merged list and take its new index. The lookup is unambiguous because the merged list holds each request once. It has to happen before m_entries is replaced, since the old list is what says which entry was shown. It also belongs inside the success branch: after a failed save neither the list nor the cursor may change.

An entry can also be absent from the merged list, for instance because other windows' requests have pushed it past the limit. There is then no right index to find. I keep today's rule for that case: the index stays, but is held to the last entry. An entry pushed off the end was among the oldest, so a cursor near the end is a sensible place. I considered searching for the nearest surviving neighbour, but another window may have sent that neighbour again and moved it to the front, and the walk would jump there. When no walk is under way, m_at is -1 and has to stay -1.

An alternative would be to leave m_entries alone while a walk is under way and adopt the merged list later. That contradicts the class's promise that after a write the history is what was written. It would also need extra state in the class to remember the postponed list. Moving the index needs neither.

The second problem is in add(). Each non-empty request that is not already the newest is appended to m_sentSinceWrite, and once the queue is longer than kept, which is 100, its first element is dropped. The queue may hold the same request many times, while m_entries holds it once. The two limits therefore count different things: the queue counts sends and the list counts distinct requests.

Take a file that holds D, and a window that sends A and then B and C alternately, fifty times each, before a save succeeds. That makes 101 queued sends, so A is dropped from the queue although m_entries still has it in third place. The merge then gives C, B, D. A is missing from the file, and because the window adopts the merged list, it disappears from the window too. A run of failed saves is the likely way to get there, since the queue is emptied only after a commit.

If an earlier occurrence is removed from the queue before the request is appended, the queue holds each request once, in the order of its latest send. In the example it becomes A, B, C, and the merge gives C, B, A, D. Raising the queue's limit would only move the point at which the loss starts. With distinct elements the limit of 100 is the right one, because 100 is also the most the merged list can hold.

The merge itself can then be stated more directly. Today write() builds a second RequestHistory and calls add() on it for each queued request, which also fills that object's own queue for no purpose. The result is simply the sent requests, newest first, followed by what the file holds, with the later of two equal entries removed and the whole cut to kept. removeDuplicates() keeps the first occurrence, so this is the same order that the replay produces: a file of C, A with A then B sent still becomes B, A, C.

The constructor already applies those steps to the list it is given: it drops empty strings, removes duplicates and cuts to kept. I want one function for them, used by the constructor and the merge alike. add() can use the same merge with a single request in front of m_entries, so that the order rule stands in one place. Its result there is unchanged, because a request that was already listed leaves its old place and the oldest entry goes once the limit is passed. The code relies on std::min and std::move, so I include their standard headers directly.

What callers see otherwise stays as it is. The file is still one request per line with a final newline, a missing file is still filled from m_entries, and the error text on failure still comes from readBounded() when the file is refused and from QSaveFile when it cannot be written. The request field calls older() on Up and newer() otherwise, and it needs no change, because only the index behind those calls is corrected.

Tests should pin down both problems through the public functions. One has two histories on the same path, walks the first to B, lets the second write D, writes the first, and expects A from older(), or D from newer() in a separate run. Another sends A and then the hundred alternating requests over a file that holds D, writes, and expects C, B, A, D both in entries() and from a fresh read(). A third should replace the file during a walk so that the shown request is gone, and check that the cursor is held to the last entry of a shorter list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of distinct requests, newest first, with a cursor that walks it and a file
- * that outlives it. add() changes the list and also queues the request in m_sentSinceWrite;
- * write() replays that queue over the file's present content and adopts the result. The queue is
- * emptied only once the file is committed, so a failed write can be tried again.
+ * that outlives it. add() changes the list and also queues the request in m_sentSinceWrite, which
+ * holds each request once, by its latest sending; write() puts that queue in front of the file's
+ * present content and adopts the result, moving the cursor along with the entry it is on. The
+ * queue is emptied only once the file is committed, so a failed write can be tried again.
  */
 #include "requesthistory.h"
 
@@ -11,12 +12,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-RequestHistory::RequestHistory(QStringList newestFirst) : m_entries(std::move(newestFirst))
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first `kept` different requests of a list, in its order. Of two alike the first stays.
+QStringList bounded(QStringList newestFirst)
 {
-    m_entries.removeAll(QString());
-    m_entries.removeDuplicates();
-    if (m_entries.size() > kept)
-        m_entries.resize(kept);
+    newestFirst.removeAll(QString());
+    newestFirst.removeDuplicates();
+    if (newestFirst.size() > RequestHistory::kept)
+        newestFirst.resize(RequestHistory::kept);
+    return newestFirst;
+}
+
+}
+
+RequestHistory::RequestHistory(QStringList newestFirst) : m_entries(bounded(std::move(newestFirst)))
+{
 }
 
 namespace {
@@ -42,6 +56,29 @@
     return entries;
 }
 
+// The requests sent, the latest in front, and then those held before: C, A with A then B sent
+// becomes B, A, C.
+QStringList putInFront(const QStringList &sentOldestFirst, const QStringList &held)
+{
+    QStringList all(sentOldestFirst.crbegin(), sentOldestFirst.crend());
+    all += held;
+    return bounded(std::move(all));
+}
+
+// The cursor for `after`, when `at` was the cursor in `before`: it stays on its entry, wherever
+// that now stands, so that Up and Down go on from the request shown.
+qsizetype movedCursor(qsizetype at, const QStringList &before, const QStringList &after)
+{
+    if (at < 0)
+        return -1;
+    const qsizetype now = after.indexOf(before.at(at));
+    if (now >= 0)
+        return now;
+    // The entry is gone and the list may be shorter, so the cursor is held to the last entry; an
+    // empty list gives -1, no walk.
+    return std::min(at, after.size() - 1);
+}
+
 }
 
 RequestHistory RequestHistory::read(const QString &path)
@@ -62,19 +99,15 @@
             *error = now.error;
         return false;
     }
-    RequestHistory merged(now.result == BoundedRead::Result::Read ? linesOf(now) : m_entries);
-    // Replayed oldest first, as add() puts each in front: a file of C, A with A then B sent
-    // becomes B, A, C.
-    for (const QString &request : std::as_const(m_sentSinceWrite))
-        merged.add(request);
+    const QStringList held = now.result == BoundedRead::Result::Read ? linesOf(now) : m_entries;
+    const QStringList merged = putInFront(m_sentSinceWrite, held);
     QSaveFile file(path);
-    const QByteArray text = merged.m_entries.isEmpty() ? QByteArray() : merged.m_entries.join(u'\n').toUtf8() + '\n';
+    const QByteArray text = merged.isEmpty() ? QByteArray() : merged.join(u'\n').toUtf8() + '\n';
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-        m_entries = merged.m_entries;
+        // Before the list is replaced: the old one tells which entry is shown.
+        m_at = movedCursor(m_at, m_entries, merged);
+        m_entries = merged;
         m_sentSinceWrite.clear();
-        // Merging can shorten the list during a walk, so the cursor is held to the last entry; an
-        // empty list gives -1, no walk.
-        m_at = std::min(m_at, m_entries.size() - 1);
         return true;
     }
     if (error)
@@ -90,13 +123,13 @@
     // An empty request is nothing to come back to.
     if (request.isEmpty() || (!m_entries.isEmpty() && m_entries.constFirst() == request))
         return;
+    // Queued once, so that a few requests sent over and over push no other out of the queue while
+    // the list still holds it.
+    m_sentSinceWrite.removeAll(request);
     m_sentSinceWrite.append(request);
     if (m_sentSinceWrite.size() > kept)
         m_sentSinceWrite.removeFirst();
-    m_entries.removeAll(request);
-    m_entries.prepend(request);
-    if (m_entries.size() > kept)
-        m_entries.resize(kept);
+    m_entries = putInFront({request}, m_entries);
 }
 
 std::optional<QString> RequestHistory::older(const QString &current)
@@ -106,7 +139,7 @@
     if (m_at < 0)
         m_draft = current;
     // With entries B, A and "08" being typed, Up gives B, A, then nothing; Down then gives B,
-    // "08", then nothing.
+    // "08", then nothing. A write() between two presses moves m_at along with the entry shown.
     return m_entries.at(++m_at);
 }
 
